The events-history test looks for each page's highest point and expects the picture to show its colour there. When two phases hold the same highest value at the same time, it expects the first phase's colour, although the later phase's marker covers that one, so a correct chart would fail. The failure text does not say which phase was meant either.

The colour expected should be that of the marker actually seen, and the failure text should name its series. Equal values at different times should still give the first. Please add cases on small hand-made charts that pin this search down.

The test takes one point per page, the highest one in the ranges shown, and compares the colour of the picture at that point with the colour `maximo` gives for it. That comparison is only fair if `maximo` answers with the marker a person sees there. Today it answers with the first marker it finds, which is the same thing only as long as no other series has a marker on the same spot.

The cause is the condition `d.value > m.valor`. A later point replaces the stored one only if it is strictly higher, and the comment above the function says so: among equal values the first one found stays. The graphs are visited by index, so when two of them hold the same value at the same key, the graph with the lower index wins the search.

Drawing works the other way round. QCustomPlot paints the graphs of one layer in the order in which they were added, so the later marker lies on top of the earlier one. In a three-phase supply, two phases can plausibly swell to the same level at the same moment, and the search and the picture then disagree about a chart that has nothing wrong with it.

Take a red series L1 and a blue series L2, both with a single point at key 4 and value 8. Under the present condition L1 is stored first, and L2 is refused because 8 is not greater than 8, so `m.color` is red. The picture is blue at that pixel, and the `EXPECT_EQ` on the colours fails. With the new condition L2 has an equal value and an equal key, so it takes the place of L1, and both sides of the comparison are blue.

The simplest alternative is to turn the comparison into `>=`. I do not want that, because it would also change which point is chosen when equal values lie at different times. With L1 at key 2 and L2 at key 6, both at value 8, neither marker hides the other, and the present answer L1 is perfectly good. The rule therefore needs the key as well: an equal value takes over only when its key equals the stored one. In this example the answer stays L1.

To compare keys, `Punto` has to remember the key of the stored point, which it does not do now. I could compare pixel positions instead, but those would have to be computed within the condition itself, for every point in range whose value equals the stored one. The function already compares values from different graphs directly, so comparing keys in the same way adds no new assumption. The initial key of 0 does no harm, because the initial value of -1e300 lies below any real one and the first point in range enters through the strict comparison.

The failure text gives the value, the pixel and the two colours, but it leaves the reader to work out which phase the expected colour belongs to. Once two series can compete for the same spot, that is the first thing I would want to know. `maximo` has the graph in hand when it stores the point, so I keep the graph's name in `Punto` and put it in the message. No check in the existing test is loosened, and the legend and plot-area checks use the same position as before.

For the chart of the event file I expect the same results as now. The new condition gives a different answer only when two points share both key and value, and a later point of the same graph would bring the same marker colour anyway. If two phases did coincide with different colours, the present comparison would be the wrong one. This does assume that the window keeps its event graphs on one layer, which is probably so, since that is where the library puts them by default.

The generated recording does not promise such a coincidence, so the event file cannot be relied on to exercise the rule. I therefore build small charts by hand, with both axes from 0 to 10 and one point per series. Each one is shown, replotted and grabbed, and the picture is compared with what `maximo` says. That way the cases test the claim against the library's real drawing and do not merely repeat the function's logic. They need neither the main window nor an event file.

Four things deserve a case. Two series on one point must give the later one. Two equal values apart must give the first one. Higher points that are out of range, belong to a series without a name or have no marker must be passed over: with L1 at value 6 and three such points at value 9, the answer has to be L1 and 6. Lastly, the colour has to be right for each way a marker can get one.

That last case follows the colour rules in QCustomPlot. A circle with a red pen and a blue brush shows blue at its centre. A disc that has only a red pen is filled with that pen's colour, so it shows red. A disc with no colour of its own takes the graph's pen, which is green in these charts. A marker size of 12 leaves the centre pixel well inside the fill, so antialiasing at the rim cannot disturb the comparison.

Both the existing test and the new charts need to turn a point in logical pixels into a pixel of the picture. I move that conversion, with its comment about the device pixel ratio, into a small helper so that the two cannot drift apart. The new cases get a suite name of their own, because googletest does not allow plain tests to be mixed into a suite that uses a fixture. The existing test keeps its name, which matters because the name is also the filter for its second run under the virtual X server.

@@ -47,8 +47,11 @@
     fx::pilot::procesar();
 }
 
-// The page's highest point of the event series, as drawn: its pixel, its colour and its marker's size.
+// The page's highest point of the event series, as drawn: its series, its key, its pixel, its colour and its
+// marker's size.
 struct Punto {
+    QString serie;
+    double clave = 0;
     QPointF en;
     QColor color;
     double tamano = 0;
@@ -58,7 +61,8 @@
 };
 
 // Looks through the points within the axis ranges shown, so the result belongs to the current
-// page; among equal values the first one found stays.
+// page. Among equal values the first one found stays, unless a later graph has the same key too:
+// graphs are drawn in their order, so the later marker covers the earlier one and is the one seen.
 Punto maximo(QCustomPlot* p) {
     Punto m;
     for (int g = 0; g < p->graphCount(); ++g) {
@@ -69,7 +73,10 @@
         const QCPRange x = grafo->keyAxis()->range();
         const QCPRange y = grafo->valueAxis()->range();
         for (const QCPGraphData& d : *grafo->data())
-            if (x.contains(d.key) && y.contains(d.value) && d.value > m.valor) {
+            if (x.contains(d.key) && y.contains(d.value) &&
+                (d.value > m.valor || (d.value == m.valor && d.key == m.clave))) {
+                m.serie = grafo->name();
+                m.clave = d.key;
                 m.valor = d.value;
                 m.en = QPointF(grafo->keyAxis()->coordToPixel(d.key), grafo->valueAxis()->coordToPixel(d.value));
                 const QCPScatterStyle& e = grafo->scatterStyle();
@@ -83,6 +90,42 @@
     }
     return m;
 }
+
+// The point is in logical pixels and the picture in device pixels: at a ratio of 2, (100, 50) is
+// read at (200, 100).
+QPoint pixelDe(const QImage& foto, const Punto& m) { return (m.en * foto.devicePixelRatio()).toPoint(); }
+
+const QColor kRojo(200, 0, 0), kVerde(0, 128, 0), kAzul(0, 0, 200);
+
+// A chart made by hand for the search's own cases: both axes from 0 to 10, one point per series.
+struct Carta {
+    QCustomPlot p;
+    Carta() {
+        p.resize(400, 300);
+        p.xAxis->setRange(0, 10);
+        p.yAxis->setRange(0, 10);
+        p.show();
+        fx::pilot::procesar();
+    }
+    void serie(const char* nombre, const QCPScatterStyle& marca, double x, double y) {
+        QCPGraph* g = p.addGraph();
+        g->setName(QString::fromLatin1(nombre));
+        g->setPen(QPen(kVerde));
+        g->setLineStyle(QCPGraph::lsNone);
+        g->setScatterStyle(marca);
+        g->addData(x, y);
+    }
+    // The highest point, once the chart's picture has been seen to show its colour there.
+    Punto buscar() {
+        p.replot();
+        const QImage foto = p.grab().toImage();
+        const Punto m = maximo(&p);
+        const QPoint px = pixelDe(foto, m);
+        EXPECT_TRUE(m.hay && foto.rect().contains(px));
+        EXPECT_EQ(foto.pixelColor(px).rgb(), m.color.rgb()) << m.serie.toStdString();
+        return m;
+    }
+};
 
 class EHMenu : public ::testing::Test {
 protected:
@@ -109,6 +152,48 @@
 };
 
 } // namespace
+
+TEST(EHMenuSearch, OfTwoSeriesOnOnePointTheOneSeenIsTaken) {
+    Carta c;
+    c.serie("L1", QCPScatterStyle(QCPScatterStyle::ssDisc, kRojo, 12), 4, 8);
+    c.serie("L2", QCPScatterStyle(QCPScatterStyle::ssDisc, kAzul, 12), 4, 8);
+    EXPECT_EQ(c.buscar().serie, QStringLiteral("L2"));
+}
+
+TEST(EHMenuSearch, OfEqualValuesApartTheFirstStays) {
+    Carta c;
+    c.serie("L1", QCPScatterStyle(QCPScatterStyle::ssDisc, kRojo, 12), 2, 8);
+    c.serie("L2", QCPScatterStyle(QCPScatterStyle::ssDisc, kAzul, 12), 6, 8);
+    EXPECT_EQ(c.buscar().serie, QStringLiteral("L1"));
+}
+
+TEST(EHMenuSearch, PointsOutOfRangeUnnamedOrUnmarkedArePassedOver) {
+    const QCPScatterStyle azul(QCPScatterStyle::ssDisc, kAzul, 12);
+    Carta c;
+    c.serie("L1", QCPScatterStyle(QCPScatterStyle::ssDisc, kRojo, 12), 4, 6);
+    c.serie("L2", azul, 12, 9);
+    c.serie("", azul, 5, 9);
+    c.serie("L3", QCPScatterStyle(QCPScatterStyle::ssNone), 6, 9);
+    const Punto m = c.buscar();
+    EXPECT_EQ(m.serie, QStringLiteral("L1"));
+    EXPECT_EQ(m.valor, 6);
+}
+
+TEST(EHMenuSearch, TheColourIsTheMarkersOrElseTheSeriesPens) {
+    const struct {
+        QCPScatterStyle marca;
+        QColor color;
+    } casos[] = {
+        {QCPScatterStyle(QCPScatterStyle::ssCircle, kRojo, kAzul, 12), kAzul},
+        {QCPScatterStyle(QCPScatterStyle::ssDisc, kRojo, 12), kRojo},
+        {QCPScatterStyle(QCPScatterStyle::ssDisc, 12), kVerde},
+    };
+    for (const auto& caso : casos) {
+        Carta c;
+        c.serie("L1", caso.marca, 4, 8);
+        EXPECT_EQ(c.buscar().color.rgb(), caso.color.rgb());
+    }
+}
 
 TEST_F(EHMenu, EachWeeksHighestEventIsDrawnUncovered) {
     // Must match the test's own name: it is the filter with which the second run picks this test.
@@ -150,13 +235,11 @@
                 (fotos / ("events-history-week" + std::to_string(paginas) + (x11 ? "-x11" : "") + ".png")).string()));
             const Punto m = maximo(p);
             ASSERT_TRUE(m.hay);
-            const double dpr = foto.devicePixelRatio();
-            // The point is in logical pixels and the picture in device pixels: at a ratio of 2,
-            // (100, 50) is read at (200, 100).
-            const QPoint px((m.en * dpr).toPoint());
+            const QPoint px = pixelDe(foto, m);
             ASSERT_TRUE(foto.rect().contains(px));
             EXPECT_EQ(foto.pixelColor(px).rgb(), m.color.rgb())
-                << "the highest point (" << m.valor << ") at " << px.x() << "," << px.y() << " shows "
+                << "the highest point (" << m.valor << ") of the series " << m.serie.toStdString() << " at "
+                << px.x() << "," << px.y() << " shows "
                 << foto.pixelColor(px).name().toStdString() << " for " << m.color.name().toStdString();
             // Its whole marker within the plot area, and no legend over it.
             const QRect area = p->axisRect(0)->rect();
